The phone and desktop monitor pictures each build their lit display by hand: the same vertical two-colour fill, and later the same translucent white triangle as a reflection. The display's top and bottom are written twice in each picture, once for the gradient and once for the rectangle, so moving or resizing a display in one spot quietly leaves the shading wrong. Please have the two pictures share one description of a lit display and one of its reflection, with each display's position stated once for its fill. Both pictures must come out pixel for pixel as they do today.

`Phone()` and `Desktop()` both draw a lit display in two steps. First comes a vertical `QLinearGradient` named `screen` with two colour stops, used as the brush for a rectangle without a pen. Later, after the details on the display, comes a `QPainterPath` named `glare`: a three-point closed triangle filled with translucent white. The sequence of calls is the same in both functions, and only the coordinates, the colours and the alpha differ.

The repetition also hides a dependency. In `Phone()` the gradient runs from y 7 to y 38, and the rectangle is `QRectF(14.5, 7, 19, 31)`, whose bottom is 7 + 31 = 38. In `Desktop()` the gradient runs from 8 to 33, and the rectangle `QRectF(5, 8, 38, 25)` ends at 8 + 25 = 33. So the gradient always covers exactly the height of the display, but nothing in the code says so. If someone makes the phone display shorter and forgets the gradient, the bottom colour is never fully reached, and no error points to it.

I will add two small helpers just before `Phone()`. `DrawScreen` takes the area and the two colours, and derives the gradient's ends from `area.top()` and `area.bottom()`. `DrawGlare` takes an area and an alpha, and fills the triangle formed by the area's top left, top right and bottom left corners. Each function then states its display's rectangle once for the fill, and the glare's extent becomes a rectangle too, which is easier to compare with the display than three loose points.

One helper that does both steps would be shorter still, but it would change the pictures. The app tiles on the phone and the two windows on the monitor are painted between the fill and the glare, so the reflection lies over them. Drawing the glare together with the fill would put it underneath. The two steps therefore have to remain separate calls, in their present order.

I also considered computing the glare from the display's rectangle, so that the caller would pass only the alpha. The numbers do not allow it. The phone's glare spans the full display width of 19 and 23 of its 31 units of height, while the monitor's spans 25 of 38 in width and 18 of 25 in height. No common proportion gives both, so the glare keeps its own area as an argument.

The values work out exactly. For the phone, `QRectF(14.5, 7, 19, 23)` has the corners (14.5, 7), (33.5, 7) and (14.5, 30), which are the three points the path uses now. For the monitor, `QRectF(5, 8, 25, 18)` gives (5, 8), (30, 8) and (5, 26), again the present points. This relies on `QRectF`, whose `bottom()` and `right()` are the origin plus the size; the integer `QRect` would come out one less. All these coordinates are whole or half numbers, so the additions involve no rounding. The alphas stay 60 for the phone and 45 for the monitor.

Painter state needs some care, because the helpers work on the caller's painter without saving and restoring it. Today the fill sets `Qt::NoPen`, and the tiles, the windows and the glare are drawn without an outline because of that. `DrawScreen` must therefore leave the pen off, and its comment should say so; a save and restore inside it would bring back the dark one-pixel outline pen of the monitor body. `DrawGlare` sets `Qt::NoPen` itself, which changes nothing here but means it does not depend on what was drawn before. The brush it leaves behind is harmless, since the phone sets a new brush straight afterwards and the monitor picture ends there.

The generator is meant to be deterministic, so the right check is to render both pictures before and after and compare them pixel by pixel. That comparison covers the gradient ends, the triangle corners, the alphas and the drawing order together. Both helpers can live in the unnamed namespace beside the functions that use them, so no header has to change, and `MakeIcons()` is called exactly as before.

@@ -180,6 +180,29 @@
     return WithShadow(shape);
 }
 
+// Lit display of a device: a vertical gradient that spans exactly the height of the area. Leaves
+// the painter without a pen, which the details drawn on the display rely on.
+void DrawScreen(QPainter& p, QRectF area, QColor top, QColor bottom) {
+    QLinearGradient lit(QPointF(0, area.top()), QPointF(0, area.bottom()));
+    lit.setColorAt(0, top);
+    lit.setColorAt(1, bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawRect(area);
+}
+
+// Reflection on the glass: a translucent white triangle over the upper left half of the area.
+void DrawGlare(QPainter& p, QRectF area, int alpha) {
+    QPainterPath glare;
+    glare.moveTo(area.topLeft());
+    glare.lineTo(area.topRight());
+    glare.lineTo(area.bottomLeft());
+    glare.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawPath(glare);
+}
+
 QImage Phone() {
     QImage shape = NewImage(48, 48);
     QPainter p;
@@ -193,12 +216,7 @@
     p.setPen(QPen(QColor(10, 10, 14), 1));
     p.setBrush(g);
     p.drawPath(body);
-    QLinearGradient screen(QPointF(0, 7), QPointF(0, 38));
-    screen.setColorAt(0, QColor(90, 200, 120));
-    screen.setColorAt(1, QColor(30, 120, 170));
-    p.setPen(Qt::NoPen);
-    p.setBrush(screen);
-    p.drawRect(QRectF(14.5, 7, 19, 31));
+    DrawScreen(p, QRectF(14.5, 7, 19, 31), QColor(90, 200, 120), QColor(30, 120, 170));
     // App tiles on the screen.
     const QColor tiles[4] = {{255, 210, 80}, {255, 110, 90}, {120, 220, 255}, {240, 240, 250}};
     for (int i = 0; i < 6; ++i) {
@@ -208,13 +226,7 @@
         // colours.
         p.drawRoundedRect(QRectF(16.5 + (i % 3) * 5.6, 10 + (i / 3) * 6.5, 4, 4), 1, 1);
     }
-    p.setBrush(QColor(255, 255, 255, 60));
-    QPainterPath glare;
-    glare.moveTo(14.5, 7);
-    glare.lineTo(33.5, 7);
-    glare.lineTo(14.5, 30);
-    glare.closeSubpath();
-    p.drawPath(glare);
+    DrawGlare(p, QRectF(14.5, 7, 19, 23), 60);
     p.setBrush(QColor(150, 156, 170));
     p.drawEllipse(QPointF(24, 41.5), 1.8, 1.8);
     p.setBrush(QColor(20, 20, 24));
@@ -247,12 +259,7 @@
     p.setBrush(QColor(44, 48, 58));
     p.setPen(QPen(QColor(16, 18, 22), 1));
     p.drawRoundedRect(QRectF(2, 5, 44, 31), 3, 3);
-    QLinearGradient screen(QPointF(0, 8), QPointF(0, 33));
-    screen.setColorAt(0, QColor(70, 170, 240));
-    screen.setColorAt(1, QColor(20, 80, 170));
-    p.setPen(Qt::NoPen);
-    p.setBrush(screen);
-    p.drawRect(QRectF(5, 8, 38, 25));
+    DrawScreen(p, QRectF(5, 8, 38, 25), QColor(70, 170, 240), QColor(20, 80, 170));
     // Two windows on the screen.
     for (int i = 0; i < 2; ++i) {
         // The second window is shifted 13 right and 6 down, so it overlaps the first.
@@ -262,13 +269,7 @@
         p.setBrush(i == 0 ? QColor(255, 170, 60) : QColor(90, 200, 110));
         p.drawRect(QRectF(w.left(), w.top(), w.width(), 2.5));
     }
-    p.setBrush(QColor(255, 255, 255, 45));
-    QPainterPath glare;
-    glare.moveTo(5, 8);
-    glare.lineTo(30, 8);
-    glare.lineTo(5, 26);
-    glare.closeSubpath();
-    p.drawPath(glare);
+    DrawGlare(p, QRectF(5, 8, 25, 18), 45);
     p.end();
     return WithShadow(shape);
 }
